Resetting the downloader forgets the current video's subtitle downloads but leaves their transfers running, so files that will be discarded still use bandwidth while the next video's subtitles are fetched. A reset should also stop queued downloads that are still in progress.

resetDownloader clears downloadQueue_, sets remainingDownloads_ to 0 and increments currentGeneration_. That is enough to make an earlier video's result ignorable, but nothing there touches the HTTP exchange itself. Each download keeps its connection in connection_, and the request as a whole is bounded by kDownloadDeadlineSeconds, which is 60. SubtitleLookup calls resetDownloader, so a transfer from the previous video can probably compete with the new ones for up to a minute.

UrlConnection already offers cancel(), documented as stopping the exchange with no further callback, so resetDownloader is the natural place to call it. Shortening the deadline would also hurt downloads that are still wanted, and the generation check only deals with a result once it has arrived. I take the queue out with std::exchange, and I do the cancelling after the count and the generation are updated. If a client did call back from inside cancel(), it would then find the state already reset, and the loop would still run over its own copy of the queue.

Two kinds of queued download must be left alone. One that was never started, or that failed before a request was made, has a null connection_. One whose outcome has been handled has responseProcessed_ set, and cancelling it would be pointless. This matters because a reset may also run while the last download is being processed. I still have to check that the real client's connection tolerates cancel() after the client itself has gone away.

Take two started downloads, the first finished and the second still receiving data. Today a reset leaves the queue empty and the count at 0, while the second exchange continues. Afterwards the queue and count are the same, but the second connection receives one cancel() and the first receives none. With both finished, no connection is cancelled. A test should pin down both cases, plus a reset with a queued download that was never started.

@@ -50,9 +50,17 @@
 }
 
 void LSubtitlesToDownload::resetDownloader() {
-    downloadQueue_.clear();
+    // The state is reset before anything is cancelled, so whatever cancelling sets off already
+    // finds an empty queue and a new generation.
+    const auto queue = std::exchange(downloadQueue_, {});
     remainingDownloads_ = 0;
     ++currentGeneration_;
+    // Nobody wants the files still on their way: stop them, so they take no bandwidth from the
+    // next video's downloads. One never started has no connection, and one already processed has
+    // nothing left to stop.
+    for (const auto& sub : queue) {
+        if (sub->connection_ && !sub->responseProcessed_) sub->connection_->cancel();
+    }
 }
 
 void LSubtitlesToDownload::download() {
@@ -74,8 +82,8 @@
     request.method = "GET";
     // A host that drips its file a byte at a time must not hold the video back for ever.
     request.deadlineSeconds = kDownloadDeadlineSeconds;
-    // The connection is stored here, so it stays alive as long as this download does; the client
-    // gets this object as its delegate.
+    // The connection is stored here, so it stays alive as long as this download does and
+    // resetDownloader can cancel it; the client gets this object as its delegate.
     connection_ = client->startConnection(request, shared_from_this());
 }
 
